The replay test compares a recorded run with its replay only after the last frame, and only by each rigid body's position and velocity. A failure therefore says that the two runs differ but not when they parted, and a body that is turned or spinning differently passes unnoticed. We want the test to compare rotation and spin as well, to check the bodies after every frame, and to name the first frame count at which the replay departs. We also want a recording that stops mid-run on a whole frame, as a killed run leaves it, shown to replay faithfully up to its last frame.

The test's promise is that a replay reproduces a recorded run bit for bit. At present `Capture` does the work: it walks every `Rigidbody`, pushes three position floats and three velocity floats per body as `uint32_t`, and the test compares the two resulting vectors after the last frame. That is a strict check of one instant out of a run of `kFrames`, which is 150.

The first weakness is diagnosis. If some force is computed differently early on, the error grows through the physics, and by frame 150 probably most bodies differ. The failing `EXPECT_EQ` then prints two long lists of integers. Nothing in them says whether the runs parted as the game scene came in, at the vehicle switch or in the climb after it, and that is the first thing I would want to know.

The second weakness is coverage. Six numbers per body leave out its rotation and its angular velocity. A body resting in the same place with a different orientation has identical entries in `outcome.bodies`, so the claim that every rigid body matches is wider than what is checked. `GameObject::Rotation` and `Rigidbody::AngularVelocity` are both const reads, so adding them is cheap and brings the count to thirteen numbers per body.

For the per-frame comparison, the natural place is the `beforeFrame` hook, which `PlayOptions` documents as being called before each frame with the frame's number from 0. The state before frame n is the state after n frames, so one sample per call, plus the final one taken from the outcome, gives an unbroken series. For 150 frames that is 151 entries, and index i reads simply as "after i frames".

I cannot just call `Capture` in that hook. It also asks the slot's `ICompositeRigidbody` for its primary position, and `CarSwitch` documents that the first read of its vehicle makes the initial one. A proxy asked too early would probably create the vehicle before the level loader places it, so the watching would change the run being watched. I therefore split the walk over the bodies into `BodyBits`, which touches nothing but rigid bodies, and let `Capture` call it and keep its slot reads for the end of a run.

Sampling in both runs alike matters too. Reading a position refreshes a cached placement, which should not alter any result, but I prefer that the recorded run and the replay do the same things between frames. So one fixture method, `Play`, wraps whatever `beforeFrame` the options carry: it samples, then calls `OwnTwoTypes`, then hands over to the wrapped hook if there is one. The replay has none, since its input comes from the file.

In the recorded run this puts the creation of `ScriptedInput` after `OwnTwoTypes` instead of before it in frame 0. Both still happen between the same two frames, and the input system is only used once the game frame is known, so the order makes no difference to the driving. The driving itself keeps its values: hold (1, 0) up to the switch, press `NextVehicle` once, then hold (0.6, 0.8).

The comparison becomes `Follows`, which returns an `AssertionResult`. It walks the replay's states, and at the first one that is missing from or unequal to the recorded states it fails with the number of frames after which that happened. I choose that over calling `EXPECT_EQ` on the nested vectors, because that would again print a wall of integers. A replay shorter than its recording is not a departure for `Follows`, which is what a partial recording needs, so the full-length test also requires equal state counts.

Take a replay in which one body first gets a different velocity in its 61st frame. Under the present lines the test says only that `replayed.bodies` and `recorded.bodies` are unequal after 150 frames. Under the new lines states 0 to 60 match, state 61 does not, and the message says that the replay departs from the recorded run after 61 frames. If the difference were in angular velocity alone and had died out by the end, the present check would pass and the new one would still fail at 61.

The other need is a recording that ends before the run did. The recording header says that a killed run leaves a file that reads up to its last frame, because each frame goes out in one write. That is a useful property only if such a file also replays as the run went. I can build one honestly from what the program offers: read the whole recording, then write its leading frames through `RecordingWriter` with the same content identity. Truncating bytes by hand would need the file's layout, which this test has no business knowing.

Where to stop is worth some care. A fixed frame number might fall before the vehicle does anything, and the test would then compare very little. I tie it to the run instead: the game frame plus `kSwitchAt`, the 90 frames of driving that precede the switch. If the game scene came in at frame 12, the partial file would hold 102 frames, numbered 0 to 101, and the press recorded in frame 102 would be left out. The replay then yields 103 states, which must match recorded states 0 to 102.

That choice gives two further checks that follow from the scenario. The partial replay must still be on vehicle 0, while the recorded run ends on vehicle 1, so the file's end really is respected. Its list of bodies must also not be empty, so that the comparison cannot pass on nothing. The stop always lies inside the recording, because the press has to happen for the recorded run to end on vehicle 1. I still assert that there are more frames than I keep before indexing them.

Both tests need the same recorded run, so the driving moves out of the first test into the fixture as `RecordDrive`. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The log capture stays local to it, as the inner block did before, so that lines from the recording do not mix with the replay's.

The existing expectations all stay: the log line with the frame count, the absence of the version warning, the vehicle, the distance, the frame count, the final bodies, the 1/60 s deltas and the single press. The final comparison only becomes stricter through the extra numbers. The cost is one more recorded run and one more replay in the suite, and a few numbers per body kept for each frame, which is small for runs of 150 frames.

@@ -1,5 +1,6 @@
-// Recording a headless run of the game and playing it back: the replay ends where the recorded
-// run did, every rigid body bit for bit; the recording holds the run's own frames; a recording
+// Recording a headless run of the game and playing it back: after every frame the replay is where
+// the recorded run was, every rigid body bit for bit, also when the recording stops mid-run; the
+// recording holds the run's own frames; a recording
 // made by another version of the game is played after a warning, and one that is damaged is
 // refused before a frame runs.
 
@@ -36,8 +37,9 @@
 using ::testing::HasSubstr;
 
 constexpr int kFrames = 150;
-
-// What a run ends in: every rigid body's position and velocity as bits, and the vehicle type.
+constexpr int kSwitchAt = 90; // the frame of the game scene in which the recorded run switches
+
+// What a run ends in: every rigid body's state (BodyBits) and the vehicle type.
 struct Outcome {
     std::vector<uint32_t> bodies;
     int vehicle = -1;
@@ -58,19 +60,31 @@
     return loader->Tracks()[0].Car->GetComponent<CarSwitch>();
 }
 
-Outcome Capture(World& world) {
-    Outcome outcome;
+// Every rigid body's position, rotation, velocity and spin as bits. It leaves the vehicle switch
+// alone, whose first read of the vehicle makes it, so it can be taken between any two frames.
+std::vector<uint32_t> BodyBits(World& world) {
+    std::vector<uint32_t> bits;
     std::vector<Component*> found;
     world.FindObjectsOfType(TypeOf<Rigidbody>(), found);
     for (Component* component : found) {
         const auto& body = static_cast<const Rigidbody&>(*component);
         const glm::vec3 position = body.GetGameObject().Position(), velocity = body.Velocity();
+        const glm::vec3 spin = body.AngularVelocity();
+        const glm::quat rotation = body.GetGameObject().Rotation();
         for (int i = 0; i < 3; ++i) {
-            outcome.bodies.push_back(std::bit_cast<uint32_t>(position[i]));
-            outcome.bodies.push_back(std::bit_cast<uint32_t>(velocity[i]));
+            bits.push_back(std::bit_cast<uint32_t>(position[i]));
+            bits.push_back(std::bit_cast<uint32_t>(velocity[i]));
+            bits.push_back(std::bit_cast<uint32_t>(spin[i]));
         }
-    }
-    found.clear();
+        for (int i = 0; i < 4; ++i)
+            bits.push_back(std::bit_cast<uint32_t>(rotation[i]));
+    }
+    return bits;
+}
+
+Outcome Capture(World& world) {
+    Outcome outcome;
+    outcome.bodies = BodyBits(world);
     if (CarSwitch* slot = PlayerSlot(world)) {
         outcome.vehicle = slot->ActiveCarIndex();
         if (auto* body = slot->GetComponent<ICompositeRigidbody>())
@@ -78,6 +92,22 @@
     }
     outcome.frames = world.Time().frameCount;
     return outcome;
+}
+
+// A run as it was watched: the frame its game scene came in, and the bodies (BodyBits) after each
+// number of frames, from 0 to all of them.
+struct Trace {
+    std::optional<int64_t> gameFrame;
+    std::vector<std::vector<uint32_t>> states;
+};
+
+// Whether `replayed`, for as long as it ran, was where `recorded` was after every frame.
+::testing::AssertionResult Follows(const Trace& replayed, const Trace& recorded) {
+    for (std::size_t i = 0; i < replayed.states.size(); ++i)
+        if (i >= recorded.states.size() || replayed.states[i] != recorded.states[i])
+            return ::testing::AssertionFailure()
+                   << "the replay departs from the recorded run after " << i << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayTest : public ::testing::Test {
@@ -104,40 +134,52 @@
         return options;
     }
 
+    // Plays a run that has to end well and watches it into `trace`; the options' own beforeFrame
+    // is called after the watching.
+    void Play(PlayOptions options, Trace& trace, const LogCapture& log) {
+        options.beforeFrame = [&trace, steer = options.beforeFrame](World& world, int frame) {
+            trace.states.push_back(BodyBits(world));
+            OwnTwoTypes(world, trace.gameFrame);
+            if (steer) steer(world, frame);
+        };
+        ASSERT_EQ(PlayHeadless(options), 0) << ::testing::PrintToString(log.Lines());
+        trace.states.push_back(outcomes.back().bodies);
+    }
+
+    // Records into `file`: drive for kSwitchAt frames of the game scene, switch the vehicle, then
+    // drive and rise.
+    void RecordDrive(Trace& trace) {
+        PlayOptions record = Options("recorded");
+        record.record = file;
+        ScriptedInput* input = nullptr;
+        record.beforeFrame = [&](World& world, int frame) {
+            if (frame == 0) input = &world.AddSystem(std::make_unique<ScriptedInput>());
+            if (!trace.gameFrame) return;
+            const int64_t played = world.Time().frameCount - *trace.gameFrame;
+            input->Clear();
+            if (played < kSwitchAt) input->Hold(1.0f, 0.0f);
+            if (played == kSwitchAt) input->Press(InputButton::NextVehicle);
+            if (played > kSwitchAt) input->Hold(0.6f, 0.8f);
+        };
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Play(record, trace, log));
+        ASSERT_TRUE(trace.gameFrame);
+    }
+
     TempDir folder;
     const std::filesystem::path file = folder.Path() / "run.rec";
     std::vector<Outcome> outcomes;
 };
 
 TEST_F(ReplayTest, AReplayOfARecordedRunEndsInTheSameStateBitForBit) {
-    // Recorded: drive for 90 frames of the game scene, switch the vehicle, then drive and rise.
-    PlayOptions record = Options("recorded");
-    record.record = file;
-    ScriptedInput* input = nullptr;
-    std::optional<int64_t> recordedGame;
-    record.beforeFrame = [&](World& world, int frame) {
-        if (frame == 0) input = &world.AddSystem(std::make_unique<ScriptedInput>());
-        OwnTwoTypes(world, recordedGame);
-        if (!recordedGame) return;
-        const int64_t played = world.Time().frameCount - *recordedGame;
-        input->Clear();
-        if (played < 90) input->Hold(1.0f, 0.0f);
-        if (played == 90) input->Press(InputButton::NextVehicle);
-        if (played > 90) input->Hold(0.6f, 0.8f);
-    };
-    {
-        LogCapture log;
-        ASSERT_EQ(PlayHeadless(record), 0) << ::testing::PrintToString(log.Lines());
-    }
-    ASSERT_TRUE(recordedGame);
+    Trace recordedTrace, replayedTrace;
+    ASSERT_NO_FATAL_FAILURE(RecordDrive(recordedTrace));
 
     PlayOptions replay = Options("replayed");
     replay.replay = file;
     replay.frames = -1;
-    std::optional<int64_t> replayedGame;
-    replay.beforeFrame = [&](World& world, int) { OwnTwoTypes(world, replayedGame); };
-    LogCapture log;
-    ASSERT_EQ(PlayHeadless(replay), 0) << ::testing::PrintToString(log.Lines());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Play(replay, replayedTrace, log));
     EXPECT_TRUE(log.Contains("The replay of " + file.string() + " is over after " + std::to_string(kFrames) +
                              " frames: the run ends."));
     EXPECT_THAT(log.LinesAt("warning"), ::testing::Not(::testing::Contains(HasSubstr("was recorded by"))));
@@ -147,10 +189,12 @@
     EXPECT_EQ(recorded.vehicle, 1) << "the recorded run switched";
     EXPECT_GT(recorded.distance, 3.0f) << "and drove";
     EXPECT_FALSE(recorded.bodies.empty());
-    EXPECT_EQ(replayedGame, recordedGame) << "the game scene came in the same frame";
+    EXPECT_EQ(replayedTrace.gameFrame, recordedTrace.gameFrame) << "the game scene came in the same frame";
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.vehicle, recorded.vehicle);
-    EXPECT_EQ(replayed.bodies, recorded.bodies) << "every body's position and velocity, bit for bit";
+    EXPECT_EQ(replayedTrace.states.size(), recordedTrace.states.size());
+    EXPECT_TRUE(Follows(replayedTrace, recordedTrace));
+    EXPECT_EQ(replayed.bodies, recorded.bodies) << "every body's placement and motion, bit for bit";
 
     // Recording changed nothing of the run: its frames are the headless run's, 1/60 s each.
     const Recording recording = ReadRecording(file);
@@ -161,6 +205,36 @@
         presses += frame.input.Button(InputButton::NextVehicle).pressed ? 1 : 0;
     }
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ReplayTest, ARecordingThatStopsMidRunIsPlayedToItsLastFrameAsTheRunWent) {
+    Trace recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(RecordDrive(recorded));
+
+    // What a killed run leaves: whole frames, here all those before the one that switches.
+    const auto kept = static_cast<std::size_t>(*recorded.gameFrame + kSwitchAt);
+    const std::filesystem::path partial = folder.Path() / "partial.rec";
+    {
+        const Recording whole = ReadRecording(file);
+        ASSERT_GT(whole.frames.size(), kept);
+        RecordingWriter writer(partial, whole.contentIdentity);
+        for (std::size_t i = 0; i < kept; ++i)
+            writer.Append(whole.frames[i]);
+    }
+
+    PlayOptions replay = Options("replayed");
+    replay.replay = partial;
+    replay.frames = -1;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Play(replay, replayed, log));
+    EXPECT_TRUE(log.Contains("is over after " + std::to_string(kept) + " frames"));
+    EXPECT_EQ(replayed.gameFrame, recorded.gameFrame);
+    EXPECT_EQ(replayed.states.size(), kept + 1);
+    EXPECT_TRUE(Follows(replayed, recorded));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].vehicle, 1) << "the recorded run went on to switch";
+    EXPECT_EQ(outcomes[1].vehicle, 0) << "and its first part had not yet";
+    EXPECT_FALSE(outcomes[1].bodies.empty());
 }
 
 TEST_F(ReplayTest, ARecordingOfAnotherVersionIsPlayedAfterAWarningAndADamagedOneNotAtAll) {
